ValueSlider redraws itself and notifies assistive technology every time a value is set, even when it already holds exactly that value. Dragging past the end of the track or refreshing a settings page with the same numbers therefore costs a full repaint and an accessibility event for no visible difference. The bound, colour and radius setters also repaint when given what they already have.

Setting something to its current value should trigger no repaint and no value-change event. The owner must still be told about every user-made setting, including one that leaves the value where it was.

The cost sits in valueChanged, which calls update() and then builds a QAccessibleValueChangeEvent and passes it to QAccessible::updateAccessibility. Both setFloatValue and setValueByUser store the number and call valueChanged unconditionally. Nothing on either route asks whether the stored number is actually different, so a repeated value costs as much as a new one.

The route that matters most is setValueByUser, because the pointer, the keyboard and assistive technology all go through it, and a drag calls it for each move step. It clamps its argument to 0.0..1.0, so a drag that overshoots the track keeps producing the same end value. A mostly vertical movement probably repeats values in the same way, since the pointer value is derived from the horizontal position alone.

Code-driven updates show the same pattern at a lower rate. The settings views and the root view controller compute a fraction from an integer volume and hand it to setFloatValue. When one of several rows changes and the view refreshes all of them, the other rows probably receive the number they already hold. The same integer divided by the same constant gives the same double, so exact comparison recognises these repeats.

Take a slider that already holds 1.0 and a call to setValueByUser(1.3). Under the present lines the clamp gives 1.0, that value is stored over itself, a repaint is scheduled, an accessibility event goes out and performAction is queued. Under the new lines the clamp still gives 1.0, the comparison finds no difference, and only the queued performAction remains. With 0.4 stored and a call to setValueByUser(0.5), every step happens as it does today.

The queued call has to stay outside the condition. The header promises that every press and drag step announces itself, and an owner may rely on hearing about a press that lands on the current value. It is tempting to merge several pending announcements into one as a further saving, but that would break the promise and change how many action signals an owner receives. I therefore leave the invokeMethod call alone and state in a comment that it runs even when the value stays put.

The bound, colour and radius setters have the same weakness in a simpler form: each one assigns its member and calls update(). They are not called per pointer move, but restyling a control with its existing colours asks for a repaint that draws identical pixels. Because the comparison is the same for doubles, colours and the integer radius, one small function template local to this source file can serve them all. It stores the new value and returns whether the stored one differed, which keeps each setter to a single condition and needs no new member in the class.

I considered putting the check inside valueChanged instead, but by the time it runs the old value has already been overwritten. It would need a remembered copy of the last reported value, which means extra state that can drift from m_floatValue. Comparing at the moment of assignment needs no such copy. valueChanged then has a clear precondition, namely that m_floatValue has just taken a different value, and I put that in a comment above it.

Another possibility is to skip the repaint when knobFraction() stays the same, or to skip the accessibility event when QAccessible::isActive() is false. The first assumes that subclasses draw the value through knobFraction() and nothing else, which would still have to be checked. The second could silence an installed update handler while accessibility is inactive. Equality of the stored value needs neither assumption, so I stop there.

Exact equality is the right comparison for the doubles. A tolerance such as qFuzzyCompare could swallow a small but real movement and leave floatValue() different from what the caller set. NaN also behaves safely: setFloatValue rejects it before the assignment, and in the other setters NaN never compares equal, so it is stored and repainted as it is now. Negative zero counts as equal to zero, so the stored zero keeps its sign, which makes no difference to the knob position.

For colours, QColor's own equality operator decides. Two colours given in different colour specs can compare unequal although they look the same, and in that case the slider merely repaints as it does today. The first colour set on a new slider compares unequal to the default invalid QColor, so initial styling still takes effect. The one difference outside code can notice is that assistive technology which writes the current value back gets no value-change event in return, which is accurate, because nothing changed.

A test should use a small subclass that counts performAction calls and an accessibility update handler that counts value-change events. Calling setFloatValue(0.4) twice should give one event, and a later setFloatValue(0.5) should give a second. Calling setValueByUser(1.0) and then setValueByUser(1.3) should leave floatValue() at 1.0 with one event, but with two performAction calls once the event loop has run. Counting paint events after the first paint has settled can cover the repaint side, including a colour setter called with its current colour and then with a different one.

@@ -8,6 +8,22 @@
 #include "control_accessibility.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Stores v in field and returns whether that made a difference. A drag held past the
+// end of the track, or an owner refreshing its whole page, sets the same value again
+// and again; the callers use the answer to leave out the repaint then. The comparison
+// is exact, so that no small step is lost. NaN always counts as a difference.
+template <typename T>
+bool assignIfChanged(T& field, const T& v) {
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
 
 ValueSlider::ValueSlider(QWidget* parent) : QWidget(parent) {
     installControlAccessibility();
@@ -20,25 +36,44 @@
     // Written so that NaN fails too: it is never inside the bounds.
     if (!(v >= m_minValue && v <= m_maxValue))
         return;
-    m_floatValue = v;
-    valueChanged();
+    if (assignIfChanged(m_floatValue, v))
+        valueChanged();
 }
 
 void ValueSlider::setMinValue(double v) {
-    m_minValue = v;
-    update();
+    if (assignIfChanged(m_minValue, v))
+        update();
 }
 
 void ValueSlider::setMaxValue(double v) {
-    m_maxValue = v;
-    update();
+    if (assignIfChanged(m_maxValue, v))
+        update();
 }
 
-void ValueSlider::setSliderColor(const QColor& c) { m_sliderColor = c; update(); }
-void ValueSlider::setOnTintColor(const QColor& c) { m_onTintColor = c; update(); }
-void ValueSlider::setTintColor(const QColor& c) { m_tintColor = c; update(); }
-void ValueSlider::setFillColor(const QColor& c) { m_fillColor = c; update(); }
-void ValueSlider::setSliderRadius(int r) { m_sliderRadius = r; update(); }
+void ValueSlider::setSliderColor(const QColor& c) {
+    if (assignIfChanged(m_sliderColor, c))
+        update();
+}
+
+void ValueSlider::setOnTintColor(const QColor& c) {
+    if (assignIfChanged(m_onTintColor, c))
+        update();
+}
+
+void ValueSlider::setTintColor(const QColor& c) {
+    if (assignIfChanged(m_tintColor, c))
+        update();
+}
+
+void ValueSlider::setFillColor(const QColor& c) {
+    if (assignIfChanged(m_fillColor, c))
+        update();
+}
+
+void ValueSlider::setSliderRadius(int r) {
+    if (assignIfChanged(m_sliderRadius, r))
+        update();
+}
 
 double ValueSlider::knobFraction() const {
     const double span = m_maxValue - m_minValue;
@@ -48,13 +83,16 @@
 }
 
 void ValueSlider::setValueByUser(double v) {
-    m_floatValue = std::clamp(v, 0.0, 1.0);
-    valueChanged();
+    if (assignIfChanged(m_floatValue, std::clamp(v, 0.0, 1.0)))
+        valueChanged();
+    // Announced even when the value stayed put: the owner hears of every step.
     // Deferred so that the owner runs after this event has been handled; the posted
     // call dies with the slider if the slider goes first.
     QMetaObject::invokeMethod(this, [this] { performAction(); }, Qt::QueuedConnection);
 }
 
+// Called only after m_floatValue has taken a different value: redraws the slider and
+// tells assistive technology.
 void ValueSlider::valueChanged() {
     update();
     QAccessibleValueChangeEvent event(this, m_floatValue);
